PluginMain copes badly with a call that arrives while another is still in progress, for example from the host's message box or wait tick during Start. The inner call wipes the shared call state, so the outer one carries on with null pointers. An inner call must leave the outer call's state as it was. About should keep working at such a moment. Any other selector arriving inside a non-About call should be turned away with userCanceledErr, without touching its record or unlocking the handles. A call with a null parameter block must not leave stale pointers behind either.

PluginMain keeps everything about the current call in one global, gCall. On entry it overwrites gCall with the new arguments, and at the end it assigns an empty PluginCall. That is sound only if calls never overlap, because the final assignment assumes that nothing was in gCall before this call started.

That assumption is weaker than it looks. While a handler runs, the module calls back into the host: the filter record carries a hostUi with messageBox, waitTick and about, and Start waits for the editor for as long as the user works in it. A host that processes its own events inside one of those procedures can deliver another selector before the first has returned. Nothing in the entry point prevents or notices this.

Take Start with a filter record R, and an About call that comes in from the wait tick. Under the present lines gCall.block is R, then it becomes the AboutRecord, and after the About call it is null. When Start resumes, filterRecord() dereferences that null block and setResult writes through a null result pointer. With the new lines the About call saves the outer gCall first and puts it back when it ends. Start therefore finds block equal to R again, together with its own result, data slot, basic suite and locked blocks.

There is a second fault in the same bookkeeping. The early return for a null parameterBlock never reaches the assignment that clears gCall. For PluginMain(filterSelectorAbout, nullptr, nullptr, nullptr) the present lines point gCall.result at the local variable ignored, write filterBadParameters there and return, so gCall.result is left pointing into a dead stack frame. The comment at the end of the function promises exactly the opposite. With the new lines the same call still writes filterBadParameters to a fallback, but gCall is empty again once the function has returned.

Both faults have one cause: the state is set in one place and undone by a statement that some paths skip and that cannot know the earlier value. So I want one object whose constructor installs the call and whose destructor restores the previous state. I call it CallScope. The simplest alternative would be a saved copy in a local variable and an assignment at each exit, but that repeats the pattern that has already missed the null-block return. A destructor covers the early return and the normal end alike.

The two fallbacks for null pointers belong in that object as well. Today ignored and noSlot are locals of PluginMain, and gCall may point at either. As members of the scope they live exactly as long as gCall can refer to them. Two details follow from this. The scope must not be copied, since gCall would keep pointing at the first copy, so I delete the copy operations. The variable in PluginMain must also not be const, because setResult and the handle code may write into its members through gCall.

Restoring gCall is enough for an inner About, which passes its own record type and is already exempt from UnlockHandles. It is not enough for the other selectors. An inner Prepare or Finish would end with UnlockHandles, probably on the same parameters handle that the outer Start has locked and still reads through gCall.params. An inner Start would also begin a second editor run, while gIPCProc has room for only one. Saving and restoring pointers cannot make that safe, so such a call has to be turned away.

I considered letting these inner calls run and merely skipping their unlock, but they would still lock and possibly replace the handles under the outer call. Queuing them is no better, because the host expects an answer when PluginMain returns. Refusal is the honest outcome. I choose userCanceledErr because the entry point already gives that result for a call that ends for an unexpected reason, and filterBadParameters would wrongly blame the record. Throwing it as a PluginFailure uses the existing catch, and result() passes the code on unchanged because it fits the 16-bit result.

The refusal needs to know whether a filter call is running anywhere below, and not only whether the immediate outer call is one. With Start, then About, then Prepare, the direct outer call is About, yet Start still holds its handles. A module-level flag, filterCallRunning, answers this correctly. The one call that found it clear sets it and also clears it again. A refused call leaves the flag alone, so turning one away does not open the door to the next. A filter selector that arrives during an About call with no filter call beneath it is let in, since About takes no part in locking.

The place of the refusal matters. It has to come before the record is used, because otherwise the inner call would store its basic suite and set PluginUsing32BitCoordinates in a record that it is not allowed to work on. I move the selector trace ahead of it, so that the trace still says which selector was refused. For ordinary calls the order of the trace lines stays the same, because nothing between the old and the new position writes to the trace. Reaping ended editors still happens first for every call with a block, including a refused one. A null block is still answered with filterBadParameters before any of this.

The unlock step then asks the scope whether this call owns the handles instead of comparing the selector. For calls that do not overlap this gives the same answer as today: every selector but About unlocks, even after a failure. The scope is destroyed only after that step and its catch block, so UnlockHandles and the last setResult still see this call's own gCall. I assume that the host makes all its calls on one thread, which is probably so for a module built around a global call state; the flag does not synchronise threads.

A test should use a host whose waitTick calls PluginMain during Start. With About inside, the run should finish and write its own result. With Prepare inside, the inner result should be userCanceledErr, PluginUsing32BitCoordinates in a separate inner record should keep its value, and the handles' unlock count should not rise until Start ends. A further Prepare afterwards should succeed, which shows that the flag is released. The null-block case deserves a check that gCall.result is null after the return. Existing sequences of separate calls should give the results they give now.

@@ -1,4 +1,6 @@
-// The module's entry point: the host calls PluginMain once per selector.
+// The module's entry point: the host calls PluginMain once per selector. A call may come in while
+// another still runs, from inside a host procedure that the outer call is waiting in; CallScope
+// keeps the two apart.
 #include <cstdint>
 #include <type_traits>
 
@@ -16,6 +18,48 @@
 
 // Starts a new trace session on the first call only; the flag lasts as long as the loaded module.
 bool firstCall = true;
+
+// Whether a filter call (any selector but About) is running. A second one inside it would lock and
+// unlock the same host handles and could start another run of the editor.
+bool filterCallRunning = false;
+
+// One call of the entry point. Points gCall at the call's arguments and, however the call ends, puts
+// back what gCall held before: the state of the call around it, or the empty state. So no pointer to
+// this object or to the call's host blocks outlives the call.
+class CallScope {
+public:
+    CallScope(std::int16_t selector, void* parameterBlock, std::intptr_t* data, std::int16_t* result)
+        : outer_(gCall),
+          filterCall_(selector != filterSelectorAbout),
+          ownsHandles_(filterCall_ && !filterCallRunning)
+    {
+        // Null pointers are redirected to members, so setResult never writes through null and the
+        // handle code always has a data slot to write into.
+        gCall = PluginCall{parameterBlock, data ? data : &noSlot_, result ? result : &ignored_};
+        if (ownsHandles_)
+            filterCallRunning = true;
+    }
+    ~CallScope()
+    {
+        if (ownsHandles_)
+            filterCallRunning = false;
+        gCall = outer_;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // True for a filter call with no other filter call around it: it alone uses the host handles.
+    bool ownsHandles() const { return ownsHandles_; }
+    // True for a filter call that came in while another one runs.
+    bool refused() const { return filterCall_ && !ownsHandles_; }
+
+private:
+    PluginCall outer_;
+    bool filterCall_;
+    bool ownsHandles_;
+    std::intptr_t noSlot_ = 0;
+    std::int16_t ignored_ = 0;
+};
 
 void dispatch(std::int16_t selector)
 {
@@ -44,7 +88,7 @@
     }
 }
 
-void pluginMain(std::int16_t selector)
+void pluginMain(std::int16_t selector, const CallScope& call)
 {
     if (firstCall) {
         firstCall = false;
@@ -53,6 +97,11 @@
     TraceStr("OA-PluginMain()", "begin");
     // Every call, whatever its selector, first reaps the editors of earlier runs that have ended.
     reapAbandonedEditors();
+    // Traced ahead of the refusal, so the trace tells which selector was turned away.
+    TraceInt("OA-Selector", selector);
+    // A filter call inside another one ends here, before its record is touched.
+    if (call.refused())
+        throw PluginFailure(userCanceledErr);
     // About passes an AboutRecord and every other selector a FilterRecord. The 32-bit flag is set
     // before dispatch, so FilterRects uses the big-document fields when present.
     if (selector == filterSelectorAbout) {
@@ -63,7 +112,6 @@
         if (record.bigDocumentData)
             record.bigDocumentData->PluginUsing32BitCoordinates = 1;
     }
-    TraceInt("OA-Selector", selector);
     dispatch(selector);
 }
 
@@ -74,36 +122,29 @@
 OV_PLUGIN_EXPORT void PluginMain(std::int16_t selector, void* parameterBlock, std::intptr_t* data, std::int16_t* result)
 {
     using namespace ov::plugin;
-    std::int16_t ignored = 0;
-    // A null result pointer is redirected to a local, so setResult never writes through null.
-    gCall = PluginCall{parameterBlock, data, result ? result : &ignored};
+    // Not const: gCall may point at its members, which are then written through gCall.
+    CallScope call(selector, parameterBlock, data, result);
     if (!parameterBlock) {
         setResult(filterBadParameters);
         return;
     }
-    std::intptr_t noSlot = 0;
-    // Likewise, a null data slot is replaced by noSlot, which the handle code then writes into.
-    if (!data)
-        gCall.dataSlot = &noSlot;
 
     try {
-        pluginMain(selector);
+        pluginMain(selector, call);
     } catch (const PluginFailure& failure) {
         setResult(failure.result());
     } catch (...) {
         setResult(userCanceledErr);
     }
-    // Unlocking runs after every selector but About, even a failed one, and has its own guard so
-    // nothing thrown reaches the host.
+    // Unlocking runs after every filter call that was let in, even a failed one, and has its own
+    // guard so nothing thrown reaches the host. A refused call must not unlock the outer call's blocks.
     try {
-        if (selector != filterSelectorAbout)
+        if (call.ownsHandles())
             UnlockHandles();
         TraceStr("OA-PluginMain()", "end");
     } catch (...) {
         setResult(userCanceledErr);
     }
-    // Cleared so no pointer to this call's locals or host blocks outlives the call.
-    gCall = PluginCall{};
 }
 
 // Fails the build if PluginMain's signature differs from the host's entry type.
